The desktop HTTP client takes only its extra CA file from the build settings. Its connect timeout and the size at which a long answer is cut off are fixed at the client's defaults, so a build for a slow network or a server with long answers cannot adjust them without a code change. Let the build settings give `http.connectTimeoutSeconds` (1 to 300) and `http.maxResponseBytes` (1 to 67108864), either as members of an `http` object or as flat dotted keys. A missing value keeps today's default. An unusable one also keeps the default and leaves a line in the log.

`DesktopHttpClientFactory` receives the whole `engine::Settings` object but takes one thing from it, the CA file that `CollectorSettings::FromBuildSettings` finds. The `Options` struct it fills has two more fields, `connectTimeoutSeconds` and `maxResponseBytes`, which the factory leaves alone. The header gives them 10 seconds and `size_t(1) << 20` bytes, so every build made through this factory runs with those numbers, whatever its settings file says.

The factory is the right place to fill this gap, because it already translates build settings into client options. Extending `CollectorSettings` would put transport limits into a structure about where events go, and would mean changing a header for two values that belong to the client as a whole. I therefore use a separate `http` group and leave the line that sets `extraCaFile` as it is.

The analytics settings can be written as members of an object or as flat keys spelled with a dot, and the new ones should accept both spellings too. `Settings::Get` returns a nested value by a slash path, or null, so `http/connectTimeoutSeconds` finds the member and `http.connectTimeoutSeconds` finds the flat key. When both are present, the member wins. That matters when settings files are merged: a flat key in an override file does not beat an object member in the base file, so an override should use the same spelling as the base.

`Settings::GetInt` would be shorter, but it returns its fallback for a missing value and for an unusable one alike, so a mistyped setting would pass unnoticed. Reading the JSON value directly lets me separate the two cases. Null or absent returns the fallback silently, because most builds will not have these keys. A value that is not a number, or is outside the range, returns the fallback too, but writes a line through `engine::Log::Info`, the logging call the ALSA handler already uses. The line names the setting, the accepted range and the number used instead.

The range needs both ends. A zero or negative timeout or size is no usable limit, and libcurl gives a zero connect timeout a meaning of its own, so 1 is the lowest value accepted. The upper ends are 300 seconds and `64 << 20`, which is 67108864 bytes. Both fit in an `int`, so the range check on the `double` comes before the cast and the cast cannot overflow. Fractions are cut to whole numbers, as `GetInt` does.

Take `{"http": {"connectTimeoutSeconds": 25}}`. Under the present lines the option stays at 10, because nobody reads the key; with the helper it becomes 25, and `maxResponseBytes` stays at 1048576 because its key is absent. Take `{"http.maxResponseBytes": "2000000"}`, where the number is mistakenly quoted. Today it is ignored without a word. Afterwards the option is still 1048576, but the log says that the setting is not a number from 1 to 67108864.

The fallback passed to the helper is the value already in `o`, not a second copy of 10 or 1048576, so the header remains the one place where the defaults are written. A longer connect timeout does not lengthen a request's own time limit. `HttpRequest::timeoutSeconds` defaults to 30 and probably still ends a transfer that spends longer than that connecting, so anyone raising the connect timeout far should check `analytics.timeoutSeconds` as well.

A test should pin down that empty settings give 10 and 1048576, that both spellings are read, and that the member beats the flat key. It should also cover the edges: 1 and 300 are accepted for the timeout, while 0, 301, a string and a boolean fall back to 10. The helper has internal linkage and the client offers no accessor for its options, so such a test would have to observe the client's behaviour, for instance against a local server that sends a long answer.

@@ -5,12 +5,15 @@
 #include "desktop/SdlAudioDevice.h"
 #include "desktop/SdlWindowFrontEnd.h"
 #include "engine/Log.h"
+#include "engine/Settings.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace orrivex::app {
 namespace {
@@ -42,6 +45,27 @@
     (void)done;
 }
 
+// The most that the build settings may ask of the HTTP client.
+constexpr int HighestConnectTimeoutSeconds = 300;
+constexpr int HighestMaxResponseBytes = 64 << 20;
+
+// A whole number from 1 to `highest` out of the "http" build settings. Like the analytics settings it
+// is read as a member of an object or as a flat key spelled with the dot, the member first:
+//     {"http": {"connectTimeoutSeconds": 20}}  or  {"http.connectTimeoutSeconds": 20}
+// The fallback when it is missing, and also when it is unusable, which the log file then tells.
+int HttpSetting(const engine::Settings& settings, const char* name, int fallback, int highest) {
+    const nlohmann::json& member = settings.Get("http/" + std::string(name));
+    const nlohmann::json& value = member.is_null() ? settings.Get("http." + std::string(name)) : member;
+    if (value.is_null()) return fallback;
+    const double number = value.is_number() ? value.get<double>() : 0.0;
+    if (number < 1.0 || number > highest) {
+        engine::Log::Info("The setting http.{} is not a number from 1 to {}; {} is used instead", name, highest,
+                          fallback);
+        return fallback;
+    }
+    return int(number);
+}
+
 } // namespace
 
 App::FrontEndFactory WindowFrontEndFactory() {
@@ -62,6 +86,11 @@
     return [](const engine::Settings& settings) -> std::unique_ptr<engine::HttpClient> {
         desktop::CurlHttpClient::Options o;
         o.extraCaFile = orrivex::analytics::CollectorSettings::FromBuildSettings(settings).caFile;
+        // The client's own defaults stand where the settings say nothing.
+        o.connectTimeoutSeconds = HttpSetting(settings, "connectTimeoutSeconds", int(o.connectTimeoutSeconds),
+                                              HighestConnectTimeoutSeconds);
+        o.maxResponseBytes = size_t(HttpSetting(settings, "maxResponseBytes", int(o.maxResponseBytes),
+                                                HighestMaxResponseBytes));
         return std::make_unique<desktop::CurlHttpClient>(o);
     };
 }
